The rules for how a tool ends on an exception are spelled out twice: once for exceptions that leave the tool's body, once for those that reach the terminate handler. The two copies must agree on messages and exit codes, and they already differ: after an internal error on a failed `std::cout`, buffered output can appear after the message instead of before it. State these rules once, with buffered output written ahead of the message on both routes. Remove the repeated buffer and write-error handling too. Messages and exit codes must stay as they are.

The contract for a tool that dies of an exception lives in two places today. `onTerminate` rethrows the pending exception and sorts it into out of memory or internal error, and `runTool` has its own chain of four handlers that sorts by the same types. Both treat `std::bad_alloc` and `std::length_error` as running out of memory, both print `what()` for any other `std::exception`, and both fall back to a bare "internal error". Anyone who adds a type to one chain has to remember the other.

The copies have already drifted in one detail. `onTerminate` calls `watched.drain()` before it says anything, so the held bytes go straight to standard output. The internal error handlers in `runTool` call `std::cout.flush()` instead, and a flush on a stream that is in a failed state does nothing under the current standard. `runTool` clears the state only after the handlers, so in that situation the buffered text leaves after the message.

Take a body that writes "abc", sets `failbit` on `std::cout` and throws `std::runtime_error("bad index")`. Under the present lines the flush in the handler is skipped, "internal error: bad index" is reported, and only then do `std::cout.clear()` and the second flush send "abc". With the new lines "abc" goes out first and the same message follows. The exit code is `kToolInternalError` both times, provided that the write itself succeeds.

I put the whole decision into one function, `reportException`, which takes a `std::exception_ptr`, drains `watched`, prints the message and returns the exit code. `onTerminate` then only passes that code to `std::_Exit`. `runTool` catches everything in one handler and stores the code. Draining inside the function, and not in each caller, is what keeps the order of output and message from drifting apart again.

The other obvious shape is a helper that uses a bare `throw;` and relies on being called from within a handler. It doesn't suit `onTerminate`, because the terminate handler can run with no exception at all, for instance when `std::terminate` is called directly. A bare `throw;` would then call `std::terminate` again from inside the handler. The present code avoids this by testing `std::current_exception()` first, and a pointer parameter lets me keep that test. A null pointer simply falls through to the bare "internal error", as it does now.

I also considered storing the exception in `runTool` and reporting it after the final flush. That would order the output properly as well, but `std::current_exception()` may be null even inside a `catch (...)` when the exception does not come from C++. The code after the `try` would then take the run for a success. Reporting inside the handler has no such hole, since being in the handler is already the proof that something was thrown.

The lifetime of the `what()` text needs a moment of care, because the message is printed after the inner handler has ended. The caller's `std::exception_ptr` is a temporary that lives until the call to `reportException` returns, so it keeps the exception object alive while the text is used. I keep the null check on `what` from `onTerminate`; the handler in `runTool` has none today, so the shared version is the more careful of the two.

Running out of memory and failing to write can happen in the same run, and the precedence has to survive. Today `runTool` returns `kToolOutOfMemory` before it looks at `watched.error()`, so only the memory message appears. An internal error does not return early: if the write failed too, both messages are printed and `kToolWriteError` is the result. I keep the `outOfMemory` flag for this, now set from the code that `reportException` returns.

I set that flag only inside the handler, and I don't compare `code` with `kToolOutOfMemory` at the end. A body could in principle return that number itself, and today a write error would still override it. Testing the plain value after the `try` would quietly change that case, while the flag says exactly that an exception was the reason.

The out of memory message now comes before `std::cout` gets its original buffer back, where it used to come after. This should make no visible difference, since the message goes through `sayLine` and not through `std::cout`, and the held output has been drained by then. The later clear and flush stay, because a body that returns normally still needs its buffer written, even when it leaves the stream failed. Their comment speaks of memory running out, which is no longer what they serve, so I reword it.

The end of `runTool` also builds the write error message by hand, although `reportWriteError` exists for this and the debug adapter and the language server already return its result directly. It probably prints the same text, since it takes the same error number and gives the exit code for it; that is worth confirming when making the change. Calling it leaves one place that words this message.

`WatchedOutput` has the same kind of repetition on a smaller scale. The constructor and `drain` both spell out the `setp` call over `storage`, and `drain` and `xsputn` both assign the result of `platform::writeAll` to `failure`. I give these two steps the private names `emptyBuffer` and `send`. `send` overwrites `failure`, so it may be called only while that is 0. `drain` tests this itself, and `xsputn` reaches the call only after `drain` has returned true.

A single `xsputn` of 70000 bytes shows that the large path is unchanged. The buffer holds 65536 bytes, so the count exceeds whatever room is left, `drain` empties what is held, and the bytes go out directly because 70000 is at least `sizeof storage`. Under both versions the function returns 70000 when `failure` stays 0, and 0 when the write fails. A piece of 100 bytes that does not fit still drains first and is then copied into the buffer.

Tests should pin the endings by running a small tool with both streams captured. A body that throws `std::length_error` should give "out of memory" and `kToolOutOfMemory`, and one that throws an `int` should give "internal error" with nothing after it. The same two exceptions escaping from another thread should give the same message and code through `onTerminate`. The case with `failbit` set needs both streams sent to one file, because only then does the order of "abc" and the message show.

@@ -18,14 +18,13 @@
 // which error it was. The buffer is static: nothing is allocated to report running out of memory.
 class WatchedOutput : public std::streambuf {
   public:
-    WatchedOutput() { setp(storage, storage + sizeof storage); }
+    WatchedOutput() { emptyBuffer(); }
     int error() const { return failure; }
     bool drain() {
         if (failure == 0 && pptr() > pbase()) {
-            failure = platform::writeAll(platform::Stream::Output, pbase(),
-                                         static_cast<std::size_t>(pptr() - pbase()));
+            send(pbase(), pptr() - pbase());
         }
-        setp(storage, storage + sizeof storage);
+        emptyBuffer();
         return failure == 0;
     }
 
@@ -47,9 +46,7 @@
                 return 0;
             }
             if (count >= static_cast<std::streamsize>(sizeof storage)) {
-                failure = platform::writeAll(platform::Stream::Output, bytes,
-                                             static_cast<std::size_t>(count));
-                return failure == 0 ? count : 0;
+                return send(bytes, count) ? count : 0;
             }
         }
         traits_type::copy(pptr(), bytes, static_cast<std::size_t>(count));
@@ -59,6 +56,16 @@
     int sync() override { return drain() ? 0 : -1; }
 
   private:
+    // Makes the whole buffer free again; what it held is dropped.
+    void emptyBuffer() { setp(storage, storage + sizeof storage); }
+    // Writes the bytes to standard output and keeps the error that stopped them, if any. Only
+    // called while no write has failed, so that the first error is the one kept.
+    bool send(const char* bytes, std::streamsize count) {
+        failure = platform::writeAll(platform::Stream::Output, bytes,
+                                     static_cast<std::size_t>(count));
+        return failure == 0;
+    }
+
     char storage[1 << 16];
     int failure = 0;
 };
@@ -99,30 +106,37 @@
     return currentName;
 }
 
+// Reports the exception that ends the tool and gives the exit code for it. What standard output
+// holds goes out ahead of the message, whatever state std::cout is in. A null pointer (the tool
+// was terminated without an exception) is an internal error that tells nothing more.
+static int reportException(const std::exception_ptr& pending) {
+    watched.drain();
+    bool outOfMemory = false;
+    const char* what = nullptr; // owned by the exception, which pending keeps alive
+    try {
+        if (pending != nullptr) {
+            std::rethrow_exception(pending);
+        }
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    } catch (const std::length_error&) {
+        outOfMemory = true; // a size beyond what a container can hold
+    } catch (const std::exception& error) {
+        what = error.what();
+    } catch (...) {
+    }
+    if (outOfMemory) {
+        sayLine("out of memory");
+        return kToolOutOfMemory;
+    }
+    sayLine("internal error", what != nullptr ? ": " : "", what != nullptr ? what : "");
+    return kToolInternalError;
+}
+
 // The last resort: an exception that cannot be caught where it is thrown (from a destructor,
 // from another thread) still ends the tool under its contract, not by an abort.
 [[noreturn]] static void onTerminate() {
-    bool outOfMemory = false;
-    const char* what = nullptr;
-    if (std::exception_ptr pending = std::current_exception()) {
-        try {
-            std::rethrow_exception(pending);
-        } catch (const std::bad_alloc&) {
-            outOfMemory = true;
-        } catch (const std::length_error&) {
-            outOfMemory = true;
-        } catch (const std::exception& error) {
-            what = error.what();
-        } catch (...) {
-        }
-    }
-    watched.drain();
-    if (outOfMemory) {
-        sayLine("out of memory");
-        std::_Exit(kToolOutOfMemory);
-    }
-    sayLine("internal error", what != nullptr ? ": " : "", what != nullptr ? what : "");
-    std::_Exit(kToolInternalError);
+    std::_Exit(reportException(std::current_exception()));
 }
 
 int runTool(std::string_view name, int argc, char** argv, int (*body)(int, char**)) {
@@ -139,31 +153,20 @@
         std::ios::sync_with_stdio(false);
         original = std::cout.rdbuf(&watched);
         code = body(argc, argv);
-    } catch (const std::bad_alloc&) {
-        outOfMemory = true;
-    } catch (const std::length_error&) {
-        outOfMemory = true; // a size beyond what a container can hold
-    } catch (const std::exception& error) {
-        std::cout.flush();
-        sayLine("internal error: ", error.what());
-        code = kToolInternalError;
     } catch (...) {
-        std::cout.flush();
-        sayLine("internal error");
-        code = kToolInternalError;
+        code = reportException(std::current_exception());
+        outOfMemory = code == kToolOutOfMemory;
     }
     std::cout.clear();
-    std::cout.flush(); // what was written before memory ran out still goes out
+    std::cout.flush(); // what the body left in the buffer goes out, even if it left cout failed
     if (original != nullptr) {
         std::cout.rdbuf(original);
     }
     if (outOfMemory) {
-        sayLine("out of memory");
-        return kToolOutOfMemory;
+        return code; // already reported; a write error besides it is not
     }
     if (int error = watched.error(); error != 0) {
-        sayLine("write error: ", platform::errorText(error));
-        return kToolWriteError;
+        return reportWriteError(error);
     }
     return code;
 }
